Preparing a scene's pictures says nothing about what it decided. A main camera whose `orthographicSize` is zero or negative silently falls back to the canvas scale, so sprites are prepared at the wrong size. Pictures too small to rasterise are dropped without a trace, and a slow load gives no hint which picture costs the time.

Please warn about such a camera. At debug level, report what was collected for the scene and with which camera, the pictures left out as too small, the aspect-fitted pictures prepared without a known natural size, and the time each picture took. The prepared sizes must stay as they are.

`PreloadTasks` makes several quiet decisions, and each of them can turn into a hitch or a blurry picture later. It takes the scene's own `MainCamera` if it finds one, otherwise it asks `Camera::main()`, and without a usable camera the world scale falls back to `s`. The `want` lambda then drops pictures below half a pixel. When a load is slow or a picture is rasterised again after the scene appears, the log says nothing about any of these choices.

The camera case deserves a real warning. Using the figures in the comment there, a canvas 1000 high and an `orthographicSize` of 5 give 100 × `s` pixels per world unit. If a scene sets `orthographicSize` to 0 by mistake, the factor is just `s`, so with `s` at 1 a sprite 2 units wide is prepared at 2 pixels rather than 200. Today that happens silently. With the new lines the factor is still `s`, but a warning names the scene, the bad value and whether the camera is the scene's own or the active one.

Having no camera at all is a different matter, and I don't want to warn about it. A scene that holds only user interface has no need of one, and the default `orthographicSize` in `Camera` is 360, half of the 720 canvas height, so the fallback matches a default camera anyway. I record that case as "none" in the debug summary instead. The source has to be noted before `Camera::main()` overwrites `cam`, because afterwards nothing tells the scene's own camera from a borrowed one. A borrowed camera is worth seeing, since it probably belongs to the scene being left and may have another zoom.

In `want`, the empty name and the tiny size share one condition, and they mean different things. An empty name is simply no picture and should stay quiet. A named picture below 0.5 in either direction is a real omission: an object 100 wide that starts at scale 0 in order to pop in arrives as 0 and is left out, then has to be rasterised while the game is running. I split the condition, so the empty name still returns first and the small picture is counted and logged with its size. The threshold is unchanged: 0.4 is still dropped and 0.5 is still kept. A NaN side fails both comparisons as before, so it still passes this check.

After the walk, one debug line sums up the scene: pictures, distinct sizes, uses that were too small, canvas scale, pixels per world unit and camera source. I count sizes and don't call them rasters, because two fitted boxes can end up as the same raster once the aspect is applied. The summary is written inside the call, where the scene is still at hand. The jobs run later and must not touch the scene, so their own lines carry the picture name but not the scene's.

Inside a job, a fitted picture that cannot be fitted falls into the branch that prepares the whole box. That is a sensible fallback, but the raster may then differ from the size actually drawn, so a debug line gives the name and the box. I keep it below warning level because `SdlPictures` is described as logging a missing or broken picture itself, and a second warning would only repeat that. Each job also measures the time around its loop and reports it with the number of sizes. The early return for a closed window stays silent, as that is an ordinary shutdown.

For output I use SDL's own logging, which `SdlWindow.h` already brings in through `SDL.h`. The application category shows warnings by default and hides debug messages, so a normal run gains output only when the camera is wrong. The alternative of returning statistics to the caller would change the `IFrontend` interface for something only a developer reads.

A test can install an SDL log callback and check that an `orthographicSize` of 0 produces one warning per call, while a scene with no camera produces none. With debug priority enabled, a named picture at scale 0 should be reported as too small and an empty name should not. The number of jobs returned should be the same in both priorities.

@@ -36,7 +36,16 @@
     for (auto& r : scene.roots())
         for (auto* c : r->GetComponentsInChildren<Camera>(true))
             if (!cam && c->gameObject().tag == "MainCamera") cam = c;
+    // Noted before the fallback: a borrowed camera may have another zoom than this scene's.
+    const char* cameraSource = cam ? "own" : "active";
     if (!cam) cam = Camera::main();
+    if (!cam) {
+        cameraSource = "none";  // fine for a scene of user interface alone
+    } else if (!(cam->orthographicSize > 0)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Preload of %s: orthographicSize %g is not above zero (camera: %s), using the canvas scale",
+                    scene.name.c_str(), double(cam->orthographicSize), cameraSource);
+    }
     // Pixels per world unit: half the canvas height over the camera's half-height, times the
     // canvas scale. With a canvas 1000 high and orthographicSize 5, k is 100 × s. Without a usable
     // camera it falls back to s, which also avoids dividing by zero.
@@ -50,9 +59,16 @@
         bool operator<(const Size& o) const { return std::tie(w, h, fitAspect) < std::tie(o.w, o.h, o.fitAspect); }
     };
     std::map<std::string, std::set<Size>> wanted;
+    int tooSmall = 0;  // uses of a named picture left out for their size
     auto want = [&](const std::string& name, float w, float h, bool fit = false) {
+        if (name.empty()) return;
         // Keeps every rounded side at least 1: 0.5 rounds to 1, while 0.4 would become 0.
-        if (name.empty() || w < 0.5f || h < 0.5f) return;
+        if (w < 0.5f || h < 0.5f) {
+            ++tooSmall;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Preload of %s: %s left out, too small at %.2fx%.2f",
+                         scene.name.c_str(), name.c_str(), double(w), double(h));
+            return;
+        }
         wanted[name].insert({int(std::lround(w)), int(std::lround(h)), fit});
     };
     for (auto& root : scene.roots())
@@ -80,6 +96,14 @@
             }
         }, true);
 
+    size_t sizeCount = 0;
+    for (const auto& entry : wanted) sizeCount += entry.second.size();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Preload of %s: %d pictures, %d sizes, %d uses too small; canvas scale %.3f, "
+                 "%.3f pixels per world unit (camera: %s)",
+                 scene.name.c_str(), int(wanted.size()), int(sizeCount), tooSmall, double(s), double(k),
+                 cameraSource);
+
     std::vector<std::function<void()>> tasks;
     // Weak, so that waiting tasks don't keep the pictures alive.
     std::weak_ptr<SdlPictures> pictures = pictures_;
@@ -87,6 +111,7 @@
         tasks.push_back([pictures, name = name, sizes = std::vector<Size>(sizes.begin(), sizes.end())] {
             auto p = pictures.lock();
             if (!p) return;  // the window closed meanwhile
+            const Uint64 start = SDL_GetPerformanceCounter();
             for (const Size& z : sizes) {
                 float nw, nh;
                 // The order matters: nw and nh are read only after NaturalSize succeeds. Otherwise
@@ -95,9 +120,17 @@
                     PixelRect box = FitInside({0, 0, float(z.w), float(z.h)}, nw / nh);
                     p->Prepare(name, int(std::lround(box.w)), int(std::lround(box.h)));
                 } else {
+                    if (z.fitAspect)
+                        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                     "Preload: %s has no known natural size, preparing its whole %dx%d box",
+                                     name.c_str(), z.w, z.h);
                     p->Prepare(name, z.w, z.h);
                 }
             }
+            const double ms =
+                double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Preload: %s, sizes: %d, took %.1f ms", name.c_str(),
+                         int(sizes.size()), ms);
         });
     return tasks;
 }
